`WindowConfig` has a `zoom_hotkeys` option, but the GTK window ignores it. Turning it on changes nothing, so someone who finds the installer's text too small on a dense screen has no way to enlarge the page. When the option is on, Ctrl with plus, minus or 0 should zoom the page in, out or back to normal, on the main keys and the number pad, and Ctrl with the mouse wheel should zoom in and out. Zoom should stay within sensible limits. With the option off, which is the default, keys and wheel should behave exactly as they do today.

`WindowConfig` carries a `zoom_hotkeys` flag that defaults to false, and the GTK backend never acts on it. The signals that `run` connects near the end of the view's setup concern the web process and the page, and none of them listens for key presses or the wheel on behalf of zoom. As far as I know, WebKitGTK supplies a zoom level on the view but binds no keys to it, so an embedding program has to do that itself. A configuration that sets the flag to true therefore gets the same window as one that leaves it false.

The work splits into recognising the input and moving the zoom level. For the input I want `key-press-event` and `scroll-event` on `view_`, because that widget receives what the user does over the page. A handler connected there runs before the widget's own default handling, so returning `TRUE` keeps the event from the page and returning `FALSE` lets it through. This is the same kind of hook as `on_button_press`, which watches presses on the page and returns `FALSE`.

The alternative is to do this in the injected script, which already deals with some keys. That script is shared between the windows, and scaling a page from script is not the same as setting the view's own zoom. The native view has `webkit_web_view_set_zoom_level`, so the handling belongs in this backend, where it also needs nothing from the page and no new message to the bridge.

For the levels I prefer a fixed table to multiplying by a factor. Repeated multiplication and division by something like 1.1 can leave the level slightly off 1.0 after going in and out again. With `kZoomLevels` running from 0.5 to 2.0 and an index `zoom_` into it, the same number of steps in and out lands on exactly the same value as long as no limit is reached. The ends of the table are then the limits, so no separate minimum and maximum are needed. A `static_assert` ties `kNormalZoom` to the entry 1.0, so that a later change to the table cannot silently shift what Ctrl+0 means.

I keep the index in the backend instead of reading the level back from the view and searching the table for it. Reading back would mean comparing floating-point numbers with some tolerance, and the backend is the only one that changes the level. The index starts at `kNormalZoom`, which matches a fresh view's level of 1.0. If the page is loaded again in the same view after a failure, the view probably keeps its zoom level, and the index then still agrees with it. That is worth one manual check.

The modifier test needs some care. On a US layout "+" is typed with Shift and the "=" key, so requiring Ctrl and nothing else would reject the most common way to zoom in. `zoom_modifiers` therefore drops Shift before comparing with `GDK_CONTROL_MASK`. It also masks the state with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock and Num Lock make no difference. Ctrl+Alt+plus is not a zoom key and still goes on to the page.

Zooming in accepts `GDK_KEY_plus`, `GDK_KEY_equal` and `GDK_KEY_KP_Add`. Including "=" means that a US user need not hold Shift at all. Zooming out accepts `GDK_KEY_minus` and `GDK_KEY_KP_Subtract`, and the reset accepts `GDK_KEY_0` and `GDK_KEY_KP_0`. Any other key held with Ctrl returns `FALSE`, so copy and paste in a text field keep working with the option on.

Take a window with the flag on and the user pressing Ctrl+plus twice. Under the present code no zoom handler exists, so the level stays at 1.0 and the page gets the key presses. With the new handler the index goes from 5 to 6 and then to 7, so the level becomes 1.1 and then 1.25, and neither press reaches the page. Ctrl+0 then sets the index back to 5 and the level to 1.0. At 2.0, the last entry, a further Ctrl+plus leaves the level where it is but is still consumed, so the shortcut does not change its meaning at the limit.

The wheel arrives in two forms. Some devices give `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, each of which is one step. Others give `GDK_SCROLL_SMOOTH` with a fractional `delta_y`, and a touchpad sends many small ones. Stepping on every smooth event would race through the whole table in one swipe, so `scrolled_` collects the deltas and one step is taken for each whole unit. Three events with a `delta_y` of -0.4 bring the sum to -1.2, which gives one step in and leaves -0.2 for the next event.

An old remainder should not leak into a later gesture, so a scroll without the zoom modifiers sets `scrolled_` back to 0 and returns `FALSE`, which lets the page scroll as usual. While Ctrl is held every scroll event is consumed, sideways ones included, because a page that scrolls and zooms under the same gesture is unpleasant to use. The loops also drain the sum at the ends of the table, so overshooting the maximum builds up no debt that has to be scrolled back first.

The default has to stay untouched. I connect both signals only when `settings.zoom_hotkeys` is true, instead of connecting them always and testing the flag inside the handlers. With the flag false there is no handler at all, so key presses and scrolling take the path they take now. The window drag should not be affected either, since a press is stored in root coordinates, which do not depend on the page's zoom.

A test of this needs a display and a real view, so it is probably a manual or product-level check. It should pin down that the flag set to false leaves the level at 1.0 after Ctrl+plus and Ctrl with the wheel, and that the flag set to true gives 1.1, 1.25 and then 1.0 after Ctrl+0. It should also cover both limits, 0.5 and 2.0, the number pad, Ctrl+Shift with "=", and small smooth deltas that take a step only once they add up to a whole unit.

@@ -7,11 +7,14 @@
 // it. What happens when the web process behind the page ends or hangs is PageRecovery's to decide;
 // besides WebKit's own word on the web process, the window watches the page with its ping.
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -43,6 +46,18 @@
     "((handler) => (settle) => (text) => handler.postMessage(text).then(settle))"
     "(window.webkit.messageHandlers.ventrel)";
 
+// The levels the zoom hotkeys step through; the first and the last are the limits.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr std::size_t kNormalZoom = 5;
+static_assert(kZoomLevels[kNormalZoom] == 1.0);
+
+enum class ZoomStep { in, out, reset };
+
+// Whether Ctrl is held and no other modifier but Shift, which many layouts need to type "+".
+bool zoom_modifiers(guint state) {
+  return (state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
+}
+
 // WebKit's address, or "" where it has none.
 std::string_view address_of(const char* uri) { return uri ? uri : ""; }
 
@@ -93,6 +108,9 @@
   static gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                              gpointer self);
   static gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer self);
+  // Connected only when WindowConfig::zoom_hotkeys is set.
+  static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer self);
+  static gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer self);
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self);
   static void on_destroy(GtkWidget*, gpointer self);
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -115,6 +133,7 @@
   // Carries out what the page recovery decided.
   void follow(PageRecovery::Step step);
   void close_window_once_idle();
+  void zoom(ZoomStep step);
 
   const Launch* launch_ = nullptr;
   UiTasks ui_tasks_;
@@ -129,6 +148,8 @@
     gint x_root = 0, y_root = 0;
     guint32 time = GDK_CURRENT_TIME;
   } press_;
+  std::size_t zoom_ = kNormalZoom;  // the page's level, in kZoomLevels
+  double scrolled_ = 0;  // smooth scrolling with Ctrl held that has not made a whole zoom step yet
 };
 
 void GtkBackend::serve(WebKitURISchemeRequest* request, gpointer self) {
@@ -372,6 +393,64 @@
   return FALSE;
 }
 
+// WebKitGTK binds no keys to its zoom level: the window does, and keeps those keys from the page.
+gboolean GtkBackend::on_key_press(GtkWidget*, GdkEventKey* event, gpointer self) {
+  auto* backend = static_cast<GtkBackend*>(self);
+  if (!zoom_modifiers(event->state)) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // "+" without its Shift
+    case GDK_KEY_KP_Add:
+      backend->zoom(ZoomStep::in);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      backend->zoom(ZoomStep::out);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      backend->zoom(ZoomStep::reset);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// With Ctrl held the wheel zooms and does not scroll. A touchpad sends many small deltas: a step
+// is taken for each whole unit they add up to.
+gboolean GtkBackend::on_scroll(GtkWidget*, GdkEventScroll* event, gpointer self) {
+  auto* backend = static_cast<GtkBackend*>(self);
+  if (!zoom_modifiers(event->state)) {
+    backend->scrolled_ = 0;
+    return FALSE;
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP: backend->zoom(ZoomStep::in); break;
+    case GDK_SCROLL_DOWN: backend->zoom(ZoomStep::out); break;
+    case GDK_SCROLL_SMOOTH:
+      backend->scrolled_ += event->delta_y;
+      for (; backend->scrolled_ <= -1; backend->scrolled_ += 1) backend->zoom(ZoomStep::in);
+      for (; backend->scrolled_ >= 1; backend->scrolled_ -= 1) backend->zoom(ZoomStep::out);
+      break;
+    case GDK_SCROLL_LEFT:
+    case GDK_SCROLL_RIGHT: break;
+  }
+  return TRUE;
+}
+
+void GtkBackend::zoom(ZoomStep step) {
+  switch (step) {
+    case ZoomStep::in:
+      if (zoom_ + 1 < std::size(kZoomLevels)) ++zoom_;
+      break;
+    case ZoomStep::out:
+      if (zoom_ > 0) --zoom_;
+      break;
+    case ZoomStep::reset: zoom_ = kNormalZoom; break;
+  }
+  webkit_web_view_set_zoom_level(view_, kZoomLevels[zoom_]);
+}
+
 void GtkBackend::start_dragging() {
   // The call arrives after the press. When the button is already up again (a quick click), a move
   // begun now would have no button to end it: the window manager would swallow the next click.
@@ -510,6 +589,10 @@
   g_signal_connect(view_, "context-menu", G_CALLBACK(&GtkBackend::on_context_menu), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkBackend::on_web_process_terminated), this);
   g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(&GtkBackend::on_responsiveness), this);
+  if (settings.zoom_hotkeys) {
+    g_signal_connect(view_, "key-press-event", G_CALLBACK(&GtkBackend::on_key_press), this);
+    g_signal_connect(view_, "scroll-event", G_CALLBACK(&GtkBackend::on_scroll), this);
+  }
 
   calls_ = std::make_unique<CallQueue>(
       launch.bridge, [this](std::function<void()> task) { ui_tasks_.post(std::move(task)); },
